The axis tests exercise only a narrow part of what axes and plane pairs promise. Plane corners are checked for the Y pair alone, the painted axis line for a rising Z only, and nothing checks which plane a pair paints as the view changes. Spans running downwards are missing from the default grid values and from setting the increment. The reference-value and value-text events and copying between plane pairs are not tested. Please cover these cases for the three axis kinds where the kind matters, keeping every existing check, so that a mistake in one axis or direction shows up.

The corner test sets three axes with distinct magnitudes, X from 1 to 2, Y from 10 to 20 and Z from 100 to 200, and then looks only at the pair whose normal is Y. The values make any mix-up between axes obvious, yet two of the three pairs are never asked for a polygon. A mistake in the cycle that happens to leave the Y pair intact passes today.

The other weak spots have the same shape. The paint test draws Z from 2 to 8 and compares one line. The default grid values are checked for 0 to 100, a rising span. The assignment test gives the source a line event only, so it says nothing about the other two events an axis holds. These are all cases where one axis or one direction stands in for the rest.

For the corners I turn the Y checks into a table with a row per normal. Each row names the normal, the next axis, the axis after that, and the eight expected corners. I write the corners out as literals, because computing them from the cycle in the test would repeat the logic under test and could repeat its mistake as well. The Y row holds the same eight points and the same two neighbour axes that the present lines check.

As an example, take the plane at the end of X. The next axis is Y and the one after it is Z, and LeftBottom takes both at the plane's own bound, so it is {2, 20, 200}. LeftTop takes Y at its start and Z at its end, which gives {2, 10, 200}. The present lines never ask the X pair for either point. With the new row, swapping the two neighbours would turn LeftTop into {2, 20, 100}, and the comparison would fail.

The table also checks that each pair's Normal is the surface's axis of that kind and that Surface3D_AxisKindNext agrees with the row. Without the first check, aX and aY could be right while the normal belonged to something else. A SCOPED_TRACE with the normal's number tells which row failed, since the comparisons are now shared by three rows.

For the increment I add a separate test on a falling range. The axis runs from 10 to 0 with step 1, so StepInc is -1. StepIncSet(3) then has to leave Step at 3 and StepInc at -3, because the sign belongs to the range and not to the argument. Moving the end to 20 turns the range round, and the increment has to become 3 without the step being touched. I set the ends through RangeBoundSet here, which also pins down which bound is which.

For the default grid values I ask for 10 down to 0. The expected list has 21 values, 10, 9.5 and so on to 0, so entry i is 10 - 0.5 * i. The present loop asks only for 0 to 100, where a spacing computed from the absolute width gives the same answer. On the falling span such a mistake climbs to 20 instead. Every number in this case is exact in binary, so the comparison with 0 at the end is safe.

The two events without tests get a test of their own. Setting the reference-value event and then the text event has to announce once each, and setting one must not make the other look assigned. Clearing all three inside one lock has to stay silent until Unlock and then announce once. I leave out setting an equal event a second time for these two setters, because their behaviour in that case still has to be checked before a test fixes it.

The test asks only Assigned() on the events and never calls them. The listener therefore needs two small handlers with the right signatures, but their results do not matter. I say so in a comment, because otherwise a reader would look for the place where the returned values are compared.

In the assignment test the source now also carries a reference-value event, while the destination has a text event of its own and the source has none. If Assign carried events along, the destination would gain the first or lose the second, so both directions of the mistake are caught. I put the assignment inside a lock and expect one announcement, because the number of single changes during an unlocked Assign is a detail I do not want to fix.

Painting the axes goes through axes built by AxisMake instead of the surface's own, since PaintTo takes the canvas and the axis knows its own range. This avoids changing the surface three more times for a check that does not concern it. Each axis runs from 8 to 2, so the line has to start at the pixel of 8. I also require the two ends to differ, otherwise a collapsed projection would satisfy both comparisons.

Copying between pairs has a similar concern, so the test makes free-standing pairs on the rig's surface. The destination must keep its own normal axis and its own planes and take only the numbers 30, -10 and 4, which makes its increment -4. Handing the same source to a pair of the next kind has to raise EConvertError and leave that pair at 0 to 2. The introductory comment describes only pairs held by a surface, so I extend it to mention these.

The view loop already shows that exactly one plane of each pair is visible, but it does not look at what is painted. I paint every pair in every view and expect one polygon with the corners of the visible plane. I compare the corners with std::is_permutation, which needs the algorithm header, because the starting corner could depend on the view. The outline order in the default view is probably the subject of the checks further down, so nothing is loosened there.

Choosing the expected plane through IsVisible has one weakness: if all the views showed planes at the range starts, the end planes would never be painted. I therefore count the painted planes by bound and require both counts to be above 0. The views 60/-30 and 200/20 look at the box from opposite sides around the vertical axis, so the X pair shows a different plane in each. That makes the requirement follow from the geometry and not from luck with rounding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace axes_test {
 
 // Checks single axes first, built free-standing, and then the plane pairs a surface holds, which
-// take their corners from that surface's axes. The axis tests set a range and step, then read back
+// take their corners from that surface's axes. Copying between pairs is checked on pairs made
+// here, so that no axis of the surface moves. The axis tests set a range and step, then read back
 // the increment, the validity, the grid values or the number of announcements. The plane tests set
 // all three axes before asking for polygons, because each corner mixes bounds of the normal with
 // bounds of the other two. Painting is judged by the calls left on the rig's recording canvas,
@@ -30,9 +32,20 @@
     AValues = {AFrom, ATo};
     return Answer;
   }
+  // The tests only ask whether an axis holds these two events, so the results do not matter.
+  double ReferenceValue(const double& AValue) { return -AValue; }
+  std::string ValueText(const double& AValue) { return std::to_string(AValue); }
   int Changes = 0;
   bool Answer = true;
 };
+
+const TkyxSurface3D_AxisKind AxisKinds[] = {kyxsakX, kyxsakY, kyxsakZ};
+
+// The caller owns the pair. Its normal is an axis of its own, 0 .. 2 with step 1, and not the
+// surface's axis of that kind.
+std::unique_ptr<TkyxSurface3D_AxisPlanes> PlanesMake(TkyxSurface3D* ASurface, TkyxSurface3D_AxisKind ANormal) {
+  return std::unique_ptr<TkyxSurface3D_AxisPlanes>(Create<TkyxSurface3D_AxisPlanes>(ASurface, ANormal));
+}
 
 // The caller owns the axis. It starts as 0 .. 2 with step 1, and several tests count on those
 // numbers.
@@ -92,6 +105,28 @@
   EXPECT_EQ(axis->StepInc(), 5);
 }
 
+TEST(Graph3DAxes, IncrementFollowsARangeThatTurnsRound) {
+  EXPECT_EQ(AxisRangeBoundOpposite(kyxarbFrom), kyxarbTo);
+  EXPECT_EQ(AxisRangeBoundOpposite(kyxarbTo), kyxarbFrom);
+  auto axis = AxisMake();
+  axis->RangeBoundSet(kyxarbFrom, 10);
+  axis->RangeBoundSet(kyxarbTo, 0);
+  EXPECT_EQ(axis->RangeFrom(), 10);
+  EXPECT_EQ(axis->RangeTo(), 0);
+  EXPECT_EQ(axis->StepInc(), -1);
+  // The range falls, so a positive increment is the one against it.
+  axis->StepIncSet(3);
+  EXPECT_EQ(axis->Step(), 3);
+  EXPECT_EQ(axis->StepInc(), -3);
+  EXPECT_TRUE(axis->Validate());
+  // 10 .. 20 rises: the sign turns with the range, the step stays.
+  axis->RangeBoundSet(kyxarbTo, 20);
+  EXPECT_EQ(axis->Step(), 3);
+  EXPECT_EQ(axis->StepInc(), 3);
+  EXPECT_EQ(axis->RangeMiddle(), 15);
+  EXPECT_TRUE(axis->Validate());
+}
+
 TEST(Graph3DAxes, TinyStepsFailTheConsistencyCheck) {
   auto axis = AxisMake();
   EXPECT_THROW(axis->StepSet(1e-8), EAssertionFailed);
@@ -109,6 +144,10 @@
   ASSERT_EQ(values.size(), 21u);
   // The spacing of 5 is a twentieth of the asked span 0 .. 100, not the axis's step of 1.
   for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], 5.0 * i);
+  // A span running downwards is walked downwards, from 10 to 0 in halves.
+  EXPECT_TRUE(axis->LineGet(10, 0, values));
+  ASSERT_EQ(values.size(), 21u);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], 10 - 0.5 * i);
   // Without an event only LineGet supplies default values; LineGetCheck answers false and empties
   // the list.
   EXPECT_FALSE(axis->LineGetCheck(0, 100, values));
@@ -155,6 +194,35 @@
   EXPECT_EQ(listener.Changes, 3);
 }
 
+TEST(Graph3DAxes, ReferenceAndTextEventsAnnounceLikeTheLineEvent) {
+  auto axis = AxisMake();
+  TAxisListener listener;
+  axis->OnChange = TNotifyEvent::Of(&listener, &TAxisListener::Changed);
+  EXPECT_FALSE(axis->OnReferenceValueGet().Assigned());
+  EXPECT_FALSE(axis->OnValueTextGet().Assigned());
+  axis->OnReferenceValueGetSet(TkyxSurface3D_ReferenceValueGet::Of(&listener, &TAxisListener::ReferenceValue));
+  EXPECT_EQ(listener.Changes, 1);
+  // Each setter fills its own event and leaves the other alone.
+  EXPECT_TRUE(axis->OnReferenceValueGet().Assigned());
+  EXPECT_FALSE(axis->OnValueTextGet().Assigned());
+  axis->OnValueTextGetSet(TkyxSurface3D_ValueTextGet::Of(&listener, &TAxisListener::ValueText));
+  EXPECT_EQ(listener.Changes, 2);
+  EXPECT_TRUE(axis->OnValueTextGet().Assigned());
+  axis->OnLineGetSet(TkyxSurface3D_LineGet::Of(&listener, &TAxisListener::Line));
+  EXPECT_EQ(listener.Changes, 3);
+  // Clearing the three inside one lock makes a single announcement.
+  axis->Lock();
+  axis->OnLineGetSet({});
+  axis->OnReferenceValueGetSet({});
+  axis->OnValueTextGetSet({});
+  EXPECT_EQ(listener.Changes, 3);
+  axis->Unlock();
+  EXPECT_EQ(listener.Changes, 4);
+  EXPECT_FALSE(axis->OnLineGet().Assigned());
+  EXPECT_FALSE(axis->OnReferenceValueGet().Assigned());
+  EXPECT_FALSE(axis->OnValueTextGet().Assigned());
+}
+
 TEST(Graph3DAxes, AssignCopiesRangeAndStepOnly) {
   auto source = AxisMake(kyxsakY);
   source->RangeFromSet(-10);
@@ -162,8 +230,18 @@
   source->StepSet(4);
   TAxisListener owner;
   source->OnLineGetSet(TkyxSurface3D_LineGet::Of(&owner, &TAxisListener::Line));
+  source->OnReferenceValueGetSet(TkyxSurface3D_ReferenceValueGet::Of(&owner, &TAxisListener::ReferenceValue));
   auto dest = AxisMake(kyxsakZ);
+  // The source has no text event, so copying the events would clear this one.
+  dest->OnValueTextGetSet(TkyxSurface3D_ValueTextGet::Of(&owner, &TAxisListener::ValueText));
+  dest->OnChange = TNotifyEvent::Of(&owner, &TAxisListener::Changed);
+  dest->Lock();
   dest->Assign(source.get());
+  dest->Unlock();
+  // Both range ends and the step changed; the lock makes one announcement of them.
+  EXPECT_EQ(owner.Changes, 1);
+  EXPECT_FALSE(dest->OnReferenceValueGet().Assigned());
+  EXPECT_TRUE(dest->OnValueTextGet().Assigned());
   EXPECT_EQ(dest->RangeFrom(), -10);
   EXPECT_EQ(dest->RangeTo(), 30);
   EXPECT_EQ(dest->Step(), 4);
@@ -189,6 +267,51 @@
   EXPECT_EQ(lines[0]->A, rig.Projection->Point3DToPoint({0, 0, 2}));
   EXPECT_EQ(lines[0]->B, rig.Projection->Point3DToPoint({0, 0, 8}));
   EXPECT_EQ(lines[0]->Pen.Color, clBlack);
+  // Each kind on an axis of no surface, with the range running downwards: the line starts at 8.
+  for (const TkyxSurface3D_AxisKind kind : AxisKinds) {
+    SCOPED_TRACE("axis " + std::to_string(static_cast<int>(kind)));
+    auto axis = AxisMake(kind);
+    axis->RangeFromSet(8);
+    axis->RangeToSet(2);
+    rig.Canvas.CallsClear();
+    axis->PaintTo(&rig.Canvas3D);
+    const auto painted = rig.Canvas.CallsOf(rckLine);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0]->A, rig.Projection->Point3DToPoint(TkyxPoint3D::Create(kind, 8)));
+    EXPECT_EQ(painted[0]->B, rig.Projection->Point3DToPoint(TkyxPoint3D::Create(kind, 2)));
+    EXPECT_NE(painted[0]->A, painted[0]->B);
+    EXPECT_EQ(painted[0]->Pen.Color, clBlack);
+  }
+}
+
+TEST(Graph3DAxisPlanes, PairsCopyTheNormalsRangeAndKeepTheirOwnParts) {
+  test::TSurfaceTestRig rig;
+  TkyxSurface3D* surface = rig.Surface->AxisPlanesGet(kyxsakX)->Surface();
+  for (const TkyxSurface3D_AxisKind kind : AxisKinds) {
+    SCOPED_TRACE("normal " + std::to_string(static_cast<int>(kind)));
+    auto source = PlanesMake(surface, kind);
+    source->Normal()->RangeFromSet(30);
+    source->Normal()->RangeToSet(-10);
+    source->Normal()->StepSet(4);
+    auto dest = PlanesMake(surface, kind);
+    TkyxSurface3D_Axis* normal = dest->Normal();
+    TkyxSurface3D_AxisPlane* from = dest->From();
+    TkyxSurface3D_AxisPlane* to = dest->To_();
+    source->AssignTo(dest.get());
+    // The numbers are copied into the axis the pair had; neither it nor the planes are replaced.
+    EXPECT_EQ(dest->Normal(), normal);
+    EXPECT_EQ(normal->RangeFrom(), 30);
+    EXPECT_EQ(normal->RangeTo(), -10);
+    EXPECT_EQ(normal->Step(), 4);
+    EXPECT_EQ(normal->StepInc(), -4);
+    EXPECT_EQ(dest->From(), from);
+    EXPECT_EQ(dest->To_(), to);
+    // A pair of the next kind refuses the normal and stays as constructed.
+    auto other = PlanesMake(surface, Surface3D_AxisKindNext(kind));
+    EXPECT_THROW(source->AssignTo(other.get()), EConvertError);
+    EXPECT_EQ(other->Normal()->RangeFrom(), 0);
+    EXPECT_EQ(other->Normal()->RangeTo(), 2);
+  }
 }
 
 TEST(Graph3DAxisPlanes, KindAndBoundChecksChangeNothing) {
@@ -234,22 +357,43 @@
   rig.AxisSet(kyxsakX, 1, 2, 0.5);
   rig.AxisSet(kyxsakY, 10, 20, 5);
   rig.AxisSet(kyxsakZ, 100, 200, 50);
-  TkyxSurface3D_AxisPlanes* yPlanes = rig.Surface->AxisPlanesGet(kyxsakY);
-  EXPECT_EQ(yPlanes->aX(), rig.Surface->AxisGet(kyxsakZ));
-  EXPECT_EQ(yPlanes->aY(), rig.Surface->AxisGet(kyxsakX));
-  // Normal Y: corner (a, b) has Z at bound a and X at bound b.
-  const TkyxPolygon3D_Points from = yPlanes->From()->PolygonGet();
-  EXPECT_EQ(from.LeftBottom, (TkyxPoint3D{1, 10, 100}));
-  EXPECT_EQ(from.LeftTop, (TkyxPoint3D{2, 10, 100}));
-  EXPECT_EQ(from.RightBottom, (TkyxPoint3D{1, 10, 200}));
-  EXPECT_EQ(from.RightTop, (TkyxPoint3D{2, 10, 200}));
-  const TkyxPolygon3D_Points to = yPlanes->To_()->PolygonGet();
-  // The corners run round the other way than on the "From" plane. Seen along Y the two outlines
-  // have opposite senses, which is what lets the back-face test separate them.
-  EXPECT_EQ(to.LeftBottom, (TkyxPoint3D{2, 20, 200}));
-  EXPECT_EQ(to.LeftTop, (TkyxPoint3D{2, 20, 100}));
-  EXPECT_EQ(to.RightBottom, (TkyxPoint3D{1, 20, 200}));
-  EXPECT_EQ(to.RightTop, (TkyxPoint3D{1, 20, 100}));
+  // Corner (a, b) has the next axis of the cycle at bound a and the one after it at bound b; for
+  // normal Y these are Z and X. The corners stand in the order LeftBottom, LeftTop, RightBottom,
+  // RightTop.
+  const struct {
+    TkyxSurface3D_AxisKind Normal, Next, AfterNext;
+    TkyxPolygon3D_Points From, To;
+  } cases[] = {
+      {kyxsakX, kyxsakY, kyxsakZ,
+       {{1, 10, 100}, {1, 10, 200}, {1, 20, 100}, {1, 20, 200}},
+       {{2, 20, 200}, {2, 10, 200}, {2, 20, 100}, {2, 10, 100}}},
+      {kyxsakY, kyxsakZ, kyxsakX,
+       {{1, 10, 100}, {2, 10, 100}, {1, 10, 200}, {2, 10, 200}},
+       {{2, 20, 200}, {2, 20, 100}, {1, 20, 200}, {1, 20, 100}}},
+      {kyxsakZ, kyxsakX, kyxsakY,
+       {{1, 10, 100}, {1, 20, 100}, {2, 10, 100}, {2, 20, 100}},
+       {{2, 20, 200}, {1, 20, 200}, {2, 10, 200}, {1, 10, 200}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("normal " + std::to_string(static_cast<int>(c.Normal)));
+    EXPECT_EQ(Surface3D_AxisKindNext(c.Normal), c.Next);
+    TkyxSurface3D_AxisPlanes* pair = rig.Surface->AxisPlanesGet(c.Normal);
+    EXPECT_EQ(pair->Normal(), rig.Surface->AxisGet(c.Normal));
+    EXPECT_EQ(pair->aX(), rig.Surface->AxisGet(c.Next));
+    EXPECT_EQ(pair->aY(), rig.Surface->AxisGet(c.AfterNext));
+    const TkyxPolygon3D_Points from = pair->From()->PolygonGet();
+    EXPECT_EQ(from.LeftBottom, c.From.LeftBottom);
+    EXPECT_EQ(from.LeftTop, c.From.LeftTop);
+    EXPECT_EQ(from.RightBottom, c.From.RightBottom);
+    EXPECT_EQ(from.RightTop, c.From.RightTop);
+    // The corners run round the other way than on the "From" plane. Seen along the normal the two
+    // outlines have opposite senses, which is what lets the back-face test separate them.
+    const TkyxPolygon3D_Points to = pair->To_()->PolygonGet();
+    EXPECT_EQ(to.LeftBottom, c.To.LeftBottom);
+    EXPECT_EQ(to.LeftTop, c.To.LeftTop);
+    EXPECT_EQ(to.RightBottom, c.To.RightBottom);
+    EXPECT_EQ(to.RightTop, c.To.RightTop);
+  }
 }
 
 TEST(Graph3DAxisPlanes, OnePlaneOfEachPairFacesTheViewer) {
@@ -258,6 +402,8 @@
   rig.AxisSet(kyxsakY, 0, 10, 1);
   rig.AxisSet(kyxsakZ, 0, 10, 1);
   const double views[][2] = {{60, -30}, {45, -45}, {200, 20}, {300, 120}};
+  // How many planes of each bound were painted over all the views.
+  int painted[2] = {0, 0};
   for (const auto& v : views) {
     rig.Projection->AlphaDegSet(v[0]);
     rig.Projection->BetaDegSet(v[1]);
@@ -268,8 +414,26 @@
       EXPECT_NE(rig.Projection->IsVisible(pair->From()->PolygonGet()),
                 rig.Projection->IsVisible(pair->To_()->PolygonGet()))
           << "view " << v[0] << "/" << v[1] << " normal " << k;
+      // The pair paints the visible plane and no other. Only the set of corners is compared here,
+      // not the corner the outline starts from.
+      TkyxSurface3D_AxisPlane* facing =
+          rig.Projection->IsVisible(pair->From()->PolygonGet()) ? pair->From() : pair->To_();
+      rig.Canvas.CallsClear();
+      pair->PaintTo(&rig.Canvas3D);
+      const auto polygons = rig.Canvas.CallsOf(rckPolygon);
+      ASSERT_EQ(polygons.size(), 1u);
+      const TkyxPolygon3D_Points p = facing->PolygonGet();
+      const TPoints corners =
+          rig.Projection->Points3DToPoints({p.LeftBottom, p.LeftTop, p.RightTop, p.RightBottom});
+      EXPECT_TRUE(std::is_permutation(polygons[0]->Points.begin(), polygons[0]->Points.end(), corners.begin(),
+                                      corners.end()))
+          << "view " << v[0] << "/" << v[1] << " paints normal " << k;
+      ++painted[facing->Bound()];
     }
   }
+  // The views look from opposite sides of the box, so planes of both bounds had their turn.
+  EXPECT_GT(painted[kyxarbFrom], 0);
+  EXPECT_GT(painted[kyxarbTo], 0);
   // In the default view the planes at the range starts face the viewer,
   // and the pair paints only those, tinted in the normal's colour.
   rig.Projection->AlphaDegSet(60);
